The search tests for the command line build a new home and register a new user before each test, although searching changes neither. Every registration starts the real binary, so the suite pays for the same preparation again with each test. When the suite runs in one process, that preparation should happen once and serve all its tests. The wrong-password test also runs against a home without any items, so its check for empty output would hold even if matches leaked. It should run where its keyword has matches. All present checks must stay.

The fixture's `SetUp` runs before each test. It checks that the temporary directory is valid, derives `home_` from it and runs `user add` through `run`, which hands over to `runCli`. That helper starts the real `velora-cli` process and waits for it to finish, so process launches are the hot path here. Creating a user probably also costs more than an ordinary command, because a password has to be set up, but I infer that from the command and have not measured it.

The preparation is repeated although nothing needs it to be. `PrintsTypeKeyAndCaptionInTheWindowsOrder` adds a memo, a contact and a task and then only searches. `RefusesAWrongPasswordAndUnknownTypes` only issues searches that should be refused. Neither test needs a home that the other has not touched, provided that the three items are in place before both of them.

The second test has a weakness that comes from the same arrangement. It searches for 潜水艇 with the password `nope` and expects exit code 1 and empty output. Its home holds a user but no items, so the output would be empty even if the command printed its matches before it refused the password. The exit code is a real check today, while the check on the output proves very little.

I therefore move the preparation to suite level. `SetUpTestSuite` creates the directory, registers the user and adds the three items, and `TearDownTestSuite` releases everything. The directory, the home path and the three keys live together in a small struct held by a static `std::unique_ptr`. I prefer that to a static `QTemporaryDir` object, which would be created during static initialisation and removed only at program exit. Resetting the pointer also clears the keys, so a repeated run in the same process cannot pick up keys from the previous round. `run` and `added` become static, because they are now called when no test object exists.

I could share just the user and leave the three additions in the first test. That would save the same registration, but the refusal test would then find items only if the other test had run before it. Adding the items with the user makes the content of the home independent of test order. I also leave the process launches sequential. Running them in parallel might save more time, but it would rely on how the program handles several processes opening the same home, and that is not what these tests are about.

For a full run in one process, preparation takes five launches today: two `user add` calls and one addition each for the memo, the contact and the task. With the shared home it takes four, because the user is registered once. The saving is one launch now, and it grows by one with each further read-only test in this fixture. The additions keep their arguments and their order, so the rows that the first test expects are built from the same kind of keys as before.

There is a cost when the refusal test runs alone, for example through a filter. It needs one preparation launch today and will need four, since the items are added too. The same applies if the build registers each test as a separate process, which still has to be checked. I accept that cost because the wrong-password check gains real meaning: a command that leaked the task row would print a line starting with 任务 and ending with 去潜水艇, and `wrong.out.isEmpty()` would fail. On today's empty home the same leak prints nothing and passes.

Failure handling needs some care. An assertion in `SetUpTestSuite` returns from that function, but depending on the GoogleTest version the tests may still run afterwards. I therefore keep a per-test `SetUp` that asserts that all three keys are non-empty. If the directory is invalid or `user add` fails, the keys stay empty and each test stops before its body. The struct is allocated before the first assertion, so `SetUp` never dereferences a null pointer. These are the same three checks that the first test makes today, and they now guard the refusal test as well.

Sharing holds only as long as tests do not modify the home, so a comment on the suite setup states that rule, and the description at the top must stop promising a fresh home per test. One remaining point is the failed login, which now happens against the user that the other test needs. In declaration order it comes after that test's searches, and under a shuffled order a single wrong password should probably not block the next login, which a shuffled run can confirm.

@@ -1,7 +1,7 @@
 /*
- * Checks the search command across memos, contacts and tasks. Each test gets a fresh home with one
- * user, adds one item of each kind through the CLI, and compares the tab-separated rows of type,
- * key and caption that search prints, with and without an --in filter.
+ * Checks the search command across memos, contacts and tasks. The suite prepares one home with one
+ * user and one item of each kind through the CLI, and the tests only search in it. They compare the
+ * tab-separated rows of type, key and caption that search prints, with and without an --in filter.
  */
 #include "cli_runner.h"
 #include "test_text.h"
@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 
 namespace {
@@ -16,17 +17,32 @@
 
 class CliSearch : public ::testing::Test {
  protected:
+  // Every command starts a process, so the home is prepared once for the suite. Tests must only
+  // read from it.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<Shared>();
+    ASSERT_TRUE(shared_->dir.isValid());
+    shared_->home = shared_->dir.filePath(QStringLiteral("home"));
+    ASSERT_EQ(run({QStringLiteral("user"), QStringLiteral("add"), S(u"孙八")}).exitCode, 0);
+    shared_->memo = added({QStringLiteral("memo"), QStringLiteral("add"), S(u"孙八"), S(u"潜水艇\t馆\n第二行")});
+    shared_->contact =
+        added({QStringLiteral("contacts"), QStringLiteral("add"), S(u"孙八"), QStringLiteral("--name"), S(u"潜水艇教练")});
+    shared_->task =
+        added({QStringLiteral("task"), QStringLiteral("add"), S(u"孙八"), QStringLiteral("--subject"), S(u"去潜水艇")});
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+  // Stops each test when the shared preparation did not complete.
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    home_ = dir_.filePath(QStringLiteral("home"));
-    ASSERT_EQ(run({QStringLiteral("user"), QStringLiteral("add"), S(u"孙八")}).exitCode, 0);
+    ASSERT_FALSE(shared_->memo.isEmpty());
+    ASSERT_FALSE(shared_->contact.isEmpty());
+    ASSERT_FALSE(shared_->task.isEmpty());
   }
-  CliResult run(QStringList args, const QByteArray& input = "pw\n") {
-    args.prepend(home_);
+  static CliResult run(QStringList args, const QByteArray& input = "pw\n") {
+    args.prepend(shared_->home);
     args.prepend(QStringLiteral("--home"));
     return runCli(args, input);
   }
-  QString added(const QStringList& args) {
+  static QString added(const QStringList& args) {
     const CliResult r = run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Takes the first tab field of the last output line, so the key is found whether add prints
@@ -39,19 +55,23 @@
     return r.out.split(u'\n', Qt::SkipEmptyParts);
   }
 
-  QTemporaryDir dir_;
-  QString home_;
+  struct Shared {
+    QTemporaryDir dir;
+    QString home;
+    // Keys of the three items, as add printed them.
+    QString memo;
+    QString contact;
+    QString task;
+  };
+  static std::unique_ptr<Shared> shared_;
 };
 
+std::unique_ptr<CliSearch::Shared> CliSearch::shared_;
+
 TEST_F(CliSearch, PrintsTypeKeyAndCaptionInTheWindowsOrder) {
-  const QString memo = added({QStringLiteral("memo"), QStringLiteral("add"), S(u"孙八"), S(u"潜水艇\t馆\n第二行")});
-  const QString contact =
-      added({QStringLiteral("contacts"), QStringLiteral("add"), S(u"孙八"), QStringLiteral("--name"), S(u"潜水艇教练")});
-  const QString task =
-      added({QStringLiteral("task"), QStringLiteral("add"), S(u"孙八"), QStringLiteral("--subject"), S(u"去潜水艇")});
-  ASSERT_FALSE(memo.isEmpty());
-  ASSERT_FALSE(contact.isEmpty());
-  ASSERT_FALSE(task.isEmpty());
+  const QString& memo = shared_->memo;
+  const QString& contact = shared_->contact;
+  const QString& task = shared_->task;
   // Rows come task first, then contact, then memo, and a memo's caption is its first line with the
   // tab shown as a space.
   EXPECT_EQ(search(S(u"潜水艇")), (QStringList{S(u"任务\t") + task + S(u"\t去潜水艇"), S(u"人脉\t") + contact + S(u"\t潜水艇教练"),
@@ -64,6 +84,7 @@
 }
 
 TEST_F(CliSearch, RefusesAWrongPasswordAndUnknownTypes) {
+  // The shared home holds matches for this keyword, so empty output means that none leaked.
   const CliResult wrong = run({QStringLiteral("search"), S(u"孙八"), S(u"潜水艇")}, "nope\n");
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_TRUE(wrong.out.isEmpty());
